The overlap and sweep tables lack boxes much longer than they are wide and high. Boxes are first ruled out by their outer spheres, and a radius too small for such a long box would drop real contacts unnoticed. Please cover long boxes in both tables, plus sweeps that end near corner contact, so that this fast path can be tuned safely.

Before the separating axis test, boxesOverlap rules out pairs whose outer spheres are apart. That saves most of the work for distant boxes, and it is the first place anyone would tune for speed. The shortcut is sound as long as outerRadius covers the corners. If the radius comes out too small, boxes that really meet are rejected before an axis is tried. boxesMeetAlong probably relies on the same kind of rejection, using the closest approach of the centres during the motion, though that still has to be checked.

The neighbouring cases put little strain on this. The negative size case uses a cube, for which any one half extent gives the same number. The flat gate that is crossed in the sweep table has the other box travelling from z = -30 by 60, straight through the gate's centre, so the centre distance falls to 0 and even a radius of 0 for the gate would let the pair through. A box of size {10, 1, 1} is different. Its outer radius is the square root of 25.5, about 5.05, while its shortest half extent is 0.5.

As an example, take that plank and a unit box whose path crosses x = 5.4. They meet, because the plank reaches 5 and the box 0.5. The correct sphere radii add up to about 5.916, so the pair gets past the rejection. A mistaken radius of 0.5 for the plank would give a sum of about 1.366 and a wrong miss. With the crossed gate, the same mistake gives 0 plus 0.866 against a centre distance of 0, and the answer stays right. The plank case therefore exposes an error that the gate case lets through.

I also want misses that the spheres cannot decide, since a shortcut that accepts too much is equally wrong. Two planks in line at a distance of 10.05 have overlapping spheres but a gap of 0.05 between their ends, whereas at 9.9 they overlap. A plank yawed by 90 degrees reaches a unit box 5.4 away along z but not one 5.4 away along x, which shows that the axes still decide once the spheres have let the pair through. For the sweep, a box starting at -5 on each axis and moving 4.01 on each ends at -0.99, with its corner inside the other box. Moving 3.99 leaves it at -1.01, just clear.

I prefer cases in the existing tables to timing checks, because a timing check would depend on the machine and would say nothing about wrong rejections. The tables also suit the purpose because the overlap loop checks each pair in both orders, and the sweep loop repeats each motion from the other box. I keep every new expectation at least 0.01 away from contact, so that none of them hinges on rounding. The functions themselves need no change, since the cases state what closed boxes already have to satisfy.

@@ -56,6 +56,18 @@
          false},
         {"negative size is its magnitude", OrientedBox::make({0, 0, 0}, identity, {-1, -1, -1}),
          unitBox({1.4f, 0, 0}), true},
+        // Boxes are ruled out by their outer spheres first. A plank of {10, 1, 1} has a radius of 5.05
+        // and a unit box one of 0.866, so the spheres overlap in all of these and the axes decide.
+        {"planks overlapping at their ends", unitBox({0, 0, 0}, identity, {10, 1, 1}),
+         unitBox({9.9f, 0, 0}, identity, {10, 1, 1}), true},
+        {"planks just apart at their ends", unitBox({0, 0, 0}, identity, {10, 1, 1}),
+         unitBox({10.05f, 0, 0}, identity, {10, 1, 1}), false},
+        {"planks side by side", unitBox({0, 0, 0}, identity, {10, 1, 1}),
+         unitBox({0, 0, 1.1f}, identity, {10, 1, 1}), false},
+        {"yawed plank reaches along z", unitBox({0, 0, 0}, math::euler(0, 90, 0), {10, 1, 1}),
+         unitBox({0, 0, 5.4f}), true},
+        {"yawed plank no longer reaches along x", unitBox({0, 0, 0}, math::euler(0, 90, 0), {10, 1, 1}),
+         unitBox({5.4f, 0, 0}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +108,28 @@
          {0, 0, 10},
          false},
         {"no motion, apart", unitBox({0, 0, 0}), unitBox({3, 0, 0}), {0, 0, 0}, false},
+        // Far from the centre of a long box: the plank reaches x = 5 and the moving box 0.5 further.
+        {"clips the end of a plank",
+         unitBox({0, 0, 0}, identity, {10, 1, 1}),
+         unitBox({5.4f, 0, -5}),
+         {0, 0, 10},
+         true},
+        {"clears the end of a plank",
+         unitBox({0, 0, 0}, identity, {10, 1, 1}),
+         unitBox({5.6f, 0, -5}),
+         {0, 0, 10},
+         false},
+        // Corner to corner the centres are as far apart as they can be for unit boxes that meet.
+        {"ends with corners overlapping",
+         unitBox({0, 0, 0}),
+         unitBox({-5, -5, -5}),
+         {4.01f, 4.01f, 4.01f},
+         true},
+        {"ends with corners just apart",
+         unitBox({0, 0, 0}),
+         unitBox({-5, -5, -5}),
+         {3.99f, 3.99f, 3.99f},
+         false},
         {"a flat gate crossed",
          unitBox({0, 0, 0}, identity, {4, 2, 0}),
          unitBox({0, 0, -30}),
